The pane tests only cover a file dialog that ends with a chosen path. Nothing checks a cancelled dialog, pressing Delete on a file row that holds a path, or the folder where the Type1 data file's dialog opens once a metrics file is chosen. A user does all three, and a mistake there would lose or keep the wrong path in the saved settings. Please cover them for TrueType Font, Output Folder and Combine Into, plus the metrics and data file pair, and check that choosing and emptying a path are both announced. Existing checks must stay as strict.

The starting point is PickingDialog. Its DoModal passes m_path to accept and returns Accepted, whatever it was constructed with. That suits a test about choosing a file, but it means that no test built on this class can play a user who opens the dialog and then closes it without choosing. The base class has a Cancelled result for exactly that outcome, and the stand-in never returns it.

The second thing I notice is how the tests use the dialog. The font test, the Output Folder test and the TrueType Face test each install a PickingDialog through SetFileDialog and then click the value. The Combine Into part does the same in a longer form, because it also wants the request afterwards and has to save a raw pointer before moving the unique_ptr away. Three new tests written in that form would repeat the sequence several more times, so the sequence deserves a helper beside the ones for combos and edits.

For cancelling, I let an empty path mean that the user cancels. With "/srv/all.pdf" DoModal behaves as before: it accepts that path and returns Accepted. With an empty QString the present code would accept a list holding one empty string, which is not something a user can do. The new code returns Cancelled without calling accept. A second dialog class would also work, but it would differ only in that one return value, and every caller would then have to choose between two types.

The helper, pick, takes a row id and a path, installs the dialog, clicks the value and returns the dialog's Request by value. A copy is safer than a pointer here, because the item owns the dialog and a later call to SetFileDialog for the same row destroys it. Tests that do not care about the request simply ignore the result. The Combine Into test reads kind and filter from the returned copy, so its checks on Kind::Save and on the "PDF Files (*.pdf)" prefix remain in full.

The rows that hold a path share the same expectations, so I describe them in a small table: the id, the record field, the kind of dialog and a path to pick. It holds TrueType Font, Output Folder and Combine Into. Three separate test bodies would say the same thing with different constants, and a member pointer to a std::string field lets one loop check the record exactly. The paths do not need to exist, since the existing tests already pick such paths for these rows.

TrueType Font can be edited only for the matching kind of page font, so the two tests that loop over the table set PageFont to engine::TrueTypeFont before openPane. Without that line, the click on row 15 would probably open nothing, and the failure would point at the file item rather than at the setup.

The Delete test first picks a path in every row and checks that the field holds it. It then goes through the rows again, clicks each label to focus the row without opening its dialog, and sends Delete to the list window. Take Output Folder: after the pick the record holds "/srv/pdfs/", and after Delete it must hold an empty string while the row shows "No selection made.". Under the present lines nothing would notice if the key left "/srv/pdfs/" in the record.

I compare the whole record rather than just the emptied field. Before each key press I copy m_options, clear the one field in the copy and expect equality afterwards. This catches a key that empties the wrong row, for example one that clears Combine Into while Output Folder has the focus. At the end the record, and the copy ReadBackOptions returns, must both equal the record from before the first pick, so a run started after the clearing cannot bring an old path back.

Announcing the change matters as much as storing it. The pane declares optionCommitted for commits into the record, and the main window saves the settings soon after that signal. I therefore put a QSignalSpy on it, clear the spy just before each pick and each Delete, and require at least one emission. I do not require exactly one: the declaration promises an announcement rather than a count, and a test should not invent a stricter contract than that.

Once a row is empty, there is nothing left to clear, and Clear is documented to return false in that case. I check this directly on the item after Delete. It is a small check, but it separates a row that is really empty from one that shows the empty text while it still holds a path.

The cancel test picks a path in each row, keeps a copy of the record, and then opens each dialog again with an empty path. For Combine Into the record holds "/srv/all.pdf" before and must hold it after, and the row must show the same text. I compare with the text shown before the cancelled dialog instead of a literal, because how a row renders its path is a display option that this test has no reason to fix.

A cancel test has a trap: if the click opened no dialog at all, nothing would change and the test would pass for the wrong reason. Comparing the kind of the returned request with the table guards against this for Output Folder and Combine Into, because an unprepared request says Kind::Open and they expect Folder and Save. For TrueType Font the expected kind is the default one, so the guard is weaker there. The pick just before, made through the same helper, still shows that the row opens on a click.

The data file needs its own test, because its behaviour depends on another row. The pane's header says that the data file's dialog opens in the folder of the chosen metrics file. I write a real metrics file into a TempDir, pick it in row 13 and cancel the dialog of row 14. The request's initialPath must then be the TempDir folder. The header allows such a folder with or without a trailing slash, so I put both sides through QDir::cleanPath: "/tmp/x/" and "/tmp/x" then count as equal, while an empty path or another folder fails. Cancelling also lets me check that opening the dialog stores nothing in Type1DataFile.

I considered asserting that a cancelled dialog emits no optionCommitted, and I leave it out. The file item says that a cancelled dialog changes nothing, and the record comparison pins that. Whether the edit cycle still ends with a notification is a detail that remains to be checked in the item's own code. The new tests need no further includes either, since QDir, QFileInfo, QSignalSpy and TempDir are already used here.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// A file dialog that picks the given file, as a user would.
+// A file dialog that picks the given file, as a user would, or is cancelled when the path is empty.
 class PickingDialog : public optiontree::COptionTreeFileDialog
 {
 public:
@@ -54,16 +54,35 @@
         : m_path(std::move(path))
     {
     }
-    // Passes the one path to accept and reports Accepted without showing a window, so the click on
-    // a file row that opens this dialog returns at once instead of waiting for a user.
+    // Passes the one path to accept and reports Accepted, or just reports Cancelled, without
+    // showing a window, so the click on a file row that opens this dialog returns at once instead
+    // of waiting for a user.
     int DoModal() override
     {
+        if (m_path.isEmpty()) {
+            return Cancelled;
+        }
         accept({ m_path });
         return Accepted;
     }
 
 private:
     QString m_path;
+};
+
+// File rows that can be edited with a TrueType page font: the record field each stores its path in,
+// the kind of dialog it opens and a path to pick there, which does not have to exist.
+struct FileRow
+{
+    quint32 id;
+    std::string ConversionOptions::* field;
+    optiontree::COptionTreeFileDialog::Kind kind;
+    const char* path;
+};
+const FileRow fileRows[] = {
+    { 15, &ConversionOptions::TrueTypeFile, optiontree::COptionTreeFileDialog::Kind::Open, "/srv/fonts/Some Font.ttf" },
+    { 48, &ConversionOptions::OutputFolder, optiontree::COptionTreeFileDialog::Kind::Folder, "/srv/pdfs/" },
+    { 49, &ConversionOptions::CombineInto, optiontree::COptionTreeFileDialog::Kind::Save, "/srv/all.pdf" },
 };
 
 // The font items whose editability follows "Page Font", and those editable for each kind.
@@ -164,6 +183,19 @@
         if (commit) {
             QTest::keyClick(editor, Qt::Key_Return);
         }
+    }
+
+    // Gives a file row a dialog that picks the path, or is cancelled when the path is empty, opens it
+    // by clicking the value and returns what the row asked of the dialog.
+    optiontree::COptionTreeFileDialog::Request pick(quint32 id, const QString& path)
+    {
+        auto picking = std::make_unique<PickingDialog>(path);
+        // The raw pointer is taken before the move, after which picking is empty and only the item
+        // holds the dialog.
+        const auto* dialog = picking.get();
+        item<COptionTreeFileItem>(id)->SetFileDialog(std::move(picking));
+        click(id, true);
+        return dialog->GetRequest();
     }
 
     // Returns what the row displays: a combo's current text, a file item's paths as
@@ -374,9 +406,7 @@
         // A name with a space and a non-ASCII letter checks that the path survives the trip
         // through std::string and the settings file.
         const QString font = QStringLiteral("/usr/share/fonts/Kurz Straße.ttf");
-        // The item owns the dialog from here; the click below opens it and takes the path at once.
-        item<COptionTreeFileItem>(15)->SetFileDialog(std::make_unique<PickingDialog>(font));
-        click(15, true);
+        pick(15, font);
         QCOMPARE(QString::fromStdString(m_options.TrueTypeFile), font);
 
         testsupport::TempDir folder;
@@ -440,23 +470,85 @@
         constexpr quint32 CombineInto = 49;
         // Output Folder carries the folder flag, so its dialog chooses folders.
         QVERIFY(item<COptionTreeFileItem>(OutputFolder)->GetFileOptions() & optiontree::FileOptionFolder);
-        item<COptionTreeFileItem>(OutputFolder)->SetFileDialog(std::make_unique<PickingDialog>("/srv/pdfs/"));
-        click(OutputFolder, true);
+        pick(OutputFolder, "/srv/pdfs/");
         QCOMPARE(m_options.OutputFolder, std::string("/srv/pdfs/"));
 
         auto* combine = item<COptionTreeFileItem>(CombineInto);
         // Combine Into has neither the folder nor the open-dialog flag, so its dialog asks for a
         // file to save, as GetRequest shows below.
         QVERIFY(!(combine->GetFileOptions() & (optiontree::FileOptionFolder | optiontree::FileOptionOpenDialog)));
-        auto picking = std::make_unique<PickingDialog>("/srv/all.pdf");
-        // The raw pointer is taken before the move, after which picking is empty and only the item
-        // holds the dialog.
-        const auto* dialog = picking.get();
-        combine->SetFileDialog(std::move(picking));
-        click(CombineInto, true);
+        const auto request = pick(CombineInto, "/srv/all.pdf");
         QCOMPARE(m_options.CombineInto, std::string("/srv/all.pdf"));
-        QCOMPARE(dialog->GetRequest().kind, optiontree::COptionTreeFileDialog::Kind::Save);
-        QVERIFY(dialog->GetRequest().filter.startsWith("PDF Files (*.pdf)"));
+        QCOMPARE(request.kind, optiontree::COptionTreeFileDialog::Kind::Save);
+        QVERIFY(request.filter.startsWith("PDF Files (*.pdf)"));
+    }
+
+    // Delete on a file row forgets its path; like a choice, this is announced, since the main window saves the
+    // settings after that signal.
+    void deleteEmptiesTheFileRowThatHasTheFocus()
+    {
+        m_options.PageFont = engine::TrueTypeFont;
+        openPane();
+        const ConversionOptions unchosen = m_options;
+        QSignalSpy committed(m_pane.get(), &CRightView::optionCommitted);
+        for (const FileRow& row : fileRows) {
+            committed.clear();
+            pick(row.id, row.path);
+            QCOMPARE(m_options.*row.field, std::string(row.path));
+            QVERIFY(committed.count() > 0);
+        }
+        for (const FileRow& row : fileRows) {
+            // The whole record is compared, so a key that empties another row is caught too.
+            ConversionOptions expected = m_options;
+            (expected.*row.field).clear();
+            // A click on the label gives the row the focus without opening its dialog.
+            click(row.id, false);
+            committed.clear();
+            QTest::keyClick(m_pane->optionTree()->GetListWindow(), Qt::Key_Delete);
+            QVERIFY(m_options == expected);
+            QCOMPARE(shown(row.id), "No selection made.");
+            QVERIFY(committed.count() > 0);
+            // The row is empty now, so there is nothing more to clear.
+            QVERIFY(!item(row.id)->Clear());
+        }
+        QVERIFY(m_options == unchosen);
+        QVERIFY(m_pane->ReadBackOptions() == unchosen);
+    }
+
+    void aCancelledDialogKeepsTheChosenPath()
+    {
+        m_options.PageFont = engine::TrueTypeFont;
+        openPane();
+        for (const FileRow& row : fileRows) {
+            pick(row.id, row.path);
+            QCOMPARE(m_options.*row.field, std::string(row.path));
+        }
+        const ConversionOptions chosen = m_options;
+        for (const FileRow& row : fileRows) {
+            const QString before = shown(row.id);
+            // The kind comes from the request the row prepared for this dialog.
+            QCOMPARE(pick(row.id, QString()).kind, row.kind);
+            QCOMPARE(shown(row.id), before);
+            QVERIFY(m_options == chosen);
+        }
+        QVERIFY(m_pane->ReadBackOptions() == chosen);
+    }
+
+    // A Type1 font's data file usually lies beside its metrics file, so its dialog opens there.
+    void theDataFileDialogOpensInTheFolderOfTheMetricsFile()
+    {
+        constexpr quint32 MetricsFile = 13;
+        constexpr quint32 DataFile = 14;
+        testsupport::TempDir folder;
+        const QString metrics = QString::fromStdString(folder.write("font.afm", "StartFontMetrics 4.1\n").string());
+        m_options.PageFont = 1; // Type1 Font: both rows can be edited
+        openPane();
+        pick(MetricsFile, metrics);
+        QCOMPARE(m_options.Type1MetricsFile, metrics.toStdString());
+        const auto dataRequest = pick(DataFile, QString());
+        // The folder may be given with or without a trailing separator.
+        QCOMPARE(QDir::cleanPath(dataRequest.initialPath), QDir::cleanPath(QFileInfo(metrics).path()));
+        QVERIFY(m_options.Type1DataFile.empty());
     }
 
     // "TrueType Face" names the faces of the font file chosen, read in the background, and keeps them in its info
@@ -476,8 +568,7 @@
         openPane();
         // Before a file is chosen, the info text gives only the range of face numbers.
         QVERIFY(item(TrueTypeFace)->GetInfoText().contains("Range: 0 to 255."));
-        item<COptionTreeFileItem>(TrueTypeFile)->SetFileDialog(std::make_unique<PickingDialog>(collection));
-        click(TrueTypeFile, true);
+        pick(TrueTypeFile, collection);
         // QTRY_VERIFY polls the event loop until the text appears, since the faces are read in the
         // background.
         QTRY_VERIFY(item(TrueTypeFace)->GetInfoText().contains(
@@ -487,8 +578,7 @@
         // Typing a face keeps the list of faces in the info text.
         QVERIFY(item(TrueTypeFace)->GetInfoText().contains("2 WenQuanYi Zen Hei Sharp"));
 
-        item<COptionTreeFileItem>(TrueTypeFile)->SetFileDialog(std::make_unique<PickingDialog>(single));
-        click(TrueTypeFile, true);
+        pick(TrueTypeFile, single);
         // A one-face file replaces the list, leaving it at the end of the info text.
         QTRY_VERIFY(item(TrueTypeFace)->GetInfoText().endsWith("Faces: 0 DejaVu Sans Mono."));
     }
